The test sound exporter always hands over its output as a single chunk and can be cancelled only before it has produced anything. Host tests therefore cannot exercise a conversion that stops halfway with several chunks already made. Please let a document whose first word is "steps" be exported line by line: one chunk per line, a progress report before each line, and a preview that has 10 ms of tone per written line. Cancelling, or reaching a line that starts with "fail", should end the export unsuccessfully and leave the earlier lines' output and preview in place. Other documents must behave as they do today.

This exporter exists so that tests can put the host through the situations a real converter creates, and the first word of the document selects the situation. At present `Convert` emits one progress report, "working" at 40, and checks `m_Stop` right after it. At that point nothing has been appended to `mRawDataList`, so a cancelled run never has output of its own. A failed run leaves exactly one chunk, "partial", and a successful run appends the whole text as one chunk.

Real converters are less tidy. `mRawDataList` is a list, and the plug-in base joins its chunks into one document, so several chunks are a normal case. A cancel can also arrive after some of them have been made. No document text produces either situation here, so a mistake in how the host joins the chunks, or in how it discards them after a late cancel, would probably go unnoticed in tests that use this exporter.

I add one more first word, "steps", because that is how this exporter already chooses its behaviour. The check goes before the existing progress report. If it came after, a "steps" document would first report 40 and then fall back to 0 for its first line. Texts that do not start with "steps" pass the check and continue into the same code as before, with the same report and the same results.

Each chunk keeps its line break, so the joined chunks are byte for byte the source text and a test can compare them directly. `split('\n')` would drop the breaks and yield an empty last piece for a text that ends in a break, so I search for the next break and take everything up to and including it. The position of the current line in the text also gives the percentage for the report. The text is never empty in this path, because it starts with "steps", so the division by its size is safe.

Take "steps\none\ntwo", which is 13 bytes. Today it gives one report at 40, one chunk of 13 bytes and a 10 ms tone. With the change it reports "line 1" at 0, "line 2" at 46 and "line 3" at 76, and it leaves the chunks "steps\n", "one\n" and "two" with a 30 ms tone. If the host calls `Cancel` during the second report, `Convert` returns false and leaves only "steps\n" and a 10 ms tone. A cancel during the first report leaves no new chunk and makes no preview, which matches the present early cancel.

Failure halfway deserves the same treatment. For "steps\nfail\nrest", which is 15 bytes, the present code succeeds with a single chunk, since the text as a whole does not start with "fail". The new path reports 0 and then 40, writes "steps\n", meets the failing line, logs the failure and returns false. The log text is the one the "fail" document already uses, so I move it into a small helper that both paths call. A cancel still logs nothing, as today.

The preview is built once, after the loop, rather than extended while the loop runs. A slot connected to `SetProgress` could take over the preview document during a report, and a pointer held across that signal would then be unsafe. `MakeTone` therefore gets a length in milliseconds that defaults to 10, and its existing calls keep their result. The return value compares the position reached with the size of the text, so it is true only when every line has been written, and a cancel during the last report still counts as unsuccessful.

The comment at the top says that progress is reported once and lists the known first words, so it has to describe the new one too. Host tests should pin down the joined bytes of a full run, the chunks and preview left by a cancel at the second report, and the log after a failing line. It still has to be checked that no existing test document happens to start with "steps", because that text would now take the new path.

@@ -1,7 +1,9 @@
 // A cancelable exporter of the test importer's documents to "TWX" files, with a sound preview. It reports
-// progress once and then stops when it was asked to cancel meanwhile. Its behaviour follows the document's
-// first word: "fail" leaves a partial chunk and a preview and fails; "nopreview" writes the text without a
-// preview; any other text is written with a 10 ms tone as preview.
+// progress once, or before each line of a "steps" document, and then stops when it was asked to cancel
+// meanwhile. Its behaviour follows the document's first word: "fail" leaves a partial chunk and a preview and
+// fails; "nopreview" writes the text without a preview; "steps" writes each line as a chunk of its own, with
+// 10 ms of tone per line as preview, and fails at a line that starts with "fail" (stopped or failed, it leaves
+// the chunks and the tone of the lines before); any other text is written with a 10 ms tone as preview.
 #include "../../TestPlugins/CTestDocument.h"
 #include "Plugin/CPluginBase.h"
 #include "Plugin/PluginExports.h"
@@ -34,6 +36,8 @@
         if (!document || document->GetDocType() != CDocument::MELODY)
             return false;
         const QByteArray text = static_cast<CTestDocument*>(document)->GetText();
+        if (text.startsWith("steps"))
+            return ConvertSteps(text);
         emit SetProgress(QStringLiteral("working"), 40);
         if (m_Stop)
             return false;
@@ -42,8 +46,7 @@
             mRawDataList.append(QByteArray("partial"));
             delete mpPreviewDocument;
             mpPreviewDocument = MakeTone();
-            mConversionLog.AddText(CConversionLog::SUMMARY | CConversionLog::DETAILED,
-                                   QStringLiteral("Sound conversion failed\n\n"));
+            LogFailure();
             return false;
         }
         mRawDataList.append(text);
@@ -55,11 +58,44 @@
     }
 
 private:
-    static CDocument* MakeTone()
+    // Each chunk keeps its line break, so that the chunks joined are the text again.
+    bool ConvertSteps(const QByteArray& text)
+    {
+        unsigned int lines = 0;
+        qsizetype start = 0;
+        while (start < text.size()) {
+            emit SetProgress(QStringLiteral("line %1").arg(lines + 1), int(100 * start / text.size()));
+            if (m_Stop)
+                break;
+            const qsizetype lineBreak = text.indexOf('\n', start);
+            const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+            const QByteArray line = text.mid(start, end - start);
+            if (line.startsWith("fail")) {
+                LogFailure();
+                break;
+            }
+            mRawDataList.append(line);
+            ++lines;
+            start = end;
+        }
+        if (lines > 0) {
+            delete mpPreviewDocument;
+            mpPreviewDocument = MakeTone(10 * lines);
+        }
+        return start == text.size();
+    }
+
+    void LogFailure()
+    {
+        mConversionLog.AddText(CConversionLog::SUMMARY | CConversionLog::DETAILED,
+                               QStringLiteral("Sound conversion failed\n\n"));
+    }
+
+    static CDocument* MakeTone(unsigned int ms = 10)
     {
         auto* wave = new CDocumentWave;
         wave->CreateHeader(8000, 16, 1);
-        wave->AppendTone(440.0, 0.5, 10);
+        wave->AppendTone(440.0, 0.5, ms);
         return wave;
     }
 
